The user rights screen tests do not cover what happens when a user is successfully saved as inactive. Please cover it from the screen. A user made inactive must keep the stored rights, fail to sign in, and get back in with the old password once made active again. An inactive user holding the user settings right must not count as the remaining user manager. A save from a screen that still shows the user as active must not undo another workstation's change. This box decides who can get into the program, so a regression here should not pass unnoticed.

The fixture's own reader, Rights, returns usryetki for a name, and that column says nothing about whether the user is active. If VELİ is saved with Check1 off, Rights("VELİ") still begins with "01", exactly as it does while he is active. A test that relies on this helper alone therefore cannot tell a correct save from one that drops the active flag. The flag lives in usraktif, and its visible effect is at sign-in.

I want to check both the stored flag and its effect. IsActive counts the rows with the given usradsoy whose usraktif is not zero and expects exactly one, so it is also false for a user who is missing. SignsIn asks program::CheckSignIn and reduces the optional to a bool. CheckSignIn promises a user only when the name belongs to an active user and the password matches the hash, so it is the right judge of whether somebody gets in.

One could reach for program::ReadUser and its active member instead of a query. I prefer the query because the fixture already reads tbluser directly in Rights, and because a check that goes around the program's own reader does not share that reader's mistakes. ReadSignInUsers would also work, but it returns a list that needs searching, and CheckSignIn covers the same question more directly.

The first case follows one user through the whole cycle. With VELİ chosen, a click on Check1 turns it from checked to unchecked, and Command2 saves. AHMET still holds every right and is active, so the rule about a remaining user manager does not stop this save. Afterwards IsActive("VELİ") is false and SignsIn("VELİ", "veli1") is false, while the first two characters of his rights are still "01". That last check matters because making somebody inactive should not cost him his rights.

The way back needs its own care. The screen has to go on listing an inactive user, otherwise nobody could make him active again, so I assert that choosing VELİ succeeds. I choose AHMET in between so that VELİ's row is read afresh and the unchecked box comes from the database, not from my earlier click. A second click and save then let him sign in with "veli1", which also shows that a blank password box leaves the hash alone through both saves.

The second case concerns the rule that an active user with the user settings right must remain. SaveUser states it in terms of active users, and the refusal message says the same. To test the word active, somebody inactive has to hold the right. So VELİ gets C[21] and loses Check1 in one save, and I check that character 21 of his string, index 20, really is '1'. Without that check the later refusal could simply mean that he never had the right.

Then AHMET gives up C[21]. A guard that looked only at the rights strings would find VELİ's '1' and let the save through, leaving nobody able to open the user settings. The correct guard ignores VELİ, so the message is the refusal and AHMET's stored string is still program::ManagerRights(). I leave out the opposite outcome, where an active second manager lets AHMET drop the right, because this case is about inactive users.

The third case is the two-workstation one. The neighbouring stale-screen test ends by looking at right 30 in VELİ's string. The active flag is saved by the same call, under the same change counter, so it deserves the same protection. Workstation B saves VELİ as inactive while A still shows Check1 checked. A then gives right 30 and saves, and must get program::kChangedElsewhere. If A's values were written, IsActive("VELİ") would turn true again, and the test expects false. I also assert that A's box is still checked before its save, since without that the scenario would prove nothing.

The rename check near the end of the last-manager test asks the same question as SignsIn, so it can use the helper with "AHMET BEY" and "yeni". The result is the same as before: it still requires a successful sign-in. The header comment describes what the fixture reads back, so it should mention the two new helpers as well.

These checks rest on the documented behaviour of CheckSignIn and SaveUser, and on the saved message that the rename check already expects. The one thing I infer is that Combo1 is filled from every user, active or not, which is probably so because AllUserNames returns them all and the screen offers the active box. The screen itself needs no change for any of this. Each case starts from the fixture's two users, so they do not depend on one another or on the order they run in.

@@ -4,7 +4,7 @@
  * options and the C[n] checkboxes. Traced from the tests, C[n] is character n−1 of the
  * 80-character rights string, and character 59 holds the role. Command2 saves and Command1 closes.
  * The fixture gives AHMET full manager rights and VELİ a technician string; Rights reads the
- * stored string back.
+ * stored string back, IsActive the stored active flag, and SignsIn tries a name and password.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
         technician[1] = '1';
         technician[59] = '2';
         program::CreateUser(folder.Main(), "VELİ", "veli1", technician);
+    }
+    bool IsActive(const std::string& name) {
+        return Count("SELECT * FROM tbluser WHERE usradsoy='" + name +
+                     "' AND usraktif <> 0;") == 1;
+    }
+    bool SignsIn(const std::string& name, const std::string& password) {
+        return program::CheckSignIn(folder.Main(), name, password).has_value();
     }
     std::string Rights(const std::string& name) {
         return Column("SELECT usryetki FROM tbluser WHERE usradsoy='" + name + "';", "usryetki");
@@ -147,7 +154,47 @@
     kit.Click(f.Command2);
     EXPECT_EQ(NextMessage(), "Kullanıcı Bilgileri Kaydedildi i");
     EXPECT_EQ(Count("SELECT * FROM tbluser;"), 2);
-    EXPECT_TRUE(program::CheckSignIn(folder.Main(), "AHMET BEY", "yeni").has_value());
+    EXPECT_TRUE(SignsIn("AHMET BEY", "yeni"));
+}
+
+// An inactive user keeps the row and its rights but is shut out of the sign-in; the screen still
+// lists the user, so that the box can be ticked again.
+TEST_F(UserRights, AUserMadeInactiveCannotSignInUntilMadeActiveAgain) {
+    auto& f = Open<Form92>(main->mnkulayar);
+    kit.Select(f.Combo1, "VELİ");
+    kit.Click(f.Check1);  // inactive
+    kit.Click(f.Command2);
+    EXPECT_EQ(NextMessage(), "Kullanıcı Bilgileri Kaydedildi i");
+    EXPECT_FALSE(IsActive("VELİ"));
+    EXPECT_FALSE(SignsIn("VELİ", "veli1"));
+    EXPECT_EQ(Rights("VELİ").substr(0, 2), "01");
+
+    // Chosen again, the row is reread and the box shows what was stored.
+    kit.Select(f.Combo1, "AHMET");
+    ASSERT_TRUE(kit.Select(f.Combo1, "VELİ"));
+    EXPECT_FALSE(f.Check1.Checked());
+    kit.Click(f.Check1);
+    kit.Click(f.Command2);
+    EXPECT_EQ(NextMessage(), "Kullanıcı Bilgileri Kaydedildi i");
+    EXPECT_TRUE(SignsIn("VELİ", "veli1"));
+}
+
+// VELİ holds right 21 too but is inactive, so AHMET is still the last who can open the settings.
+TEST_F(UserRights, AnInactiveUserManagerDoesNotCountAsTheOneWhoRemains) {
+    auto& f = Open<Form92>(main->mnkulayar);
+    kit.Select(f.Combo1, "VELİ");
+    kit.Click(f.C[21]);
+    kit.Click(f.Check1);  // inactive
+    kit.Click(f.Command2);
+    EXPECT_EQ(NextMessage(), "Kullanıcı Bilgileri Kaydedildi i");
+    EXPECT_EQ(Rights("VELİ").substr(20, 1), "1");
+
+    kit.Select(f.Combo1, "AHMET");
+    kit.Click(f.C[21]);
+    kit.Click(f.Command2);
+    EXPECT_EQ(NextMessage(),
+              "Kullanıcı Ayarları Yetkisi Olan En Az Bir Aktif Kullanıcı Kalmalıdır... !");
+    EXPECT_EQ(Rights("AHMET"), program::ManagerRights());
 }
 
 // Two managers on one user: a save from the screen that read the user before the other's save
@@ -183,6 +230,23 @@
     EXPECT_EQ(Rights("VELİ").substr(0, 30), std::string(29, '0') + "1");
 }
 
+// The same for the active box: A's screen still shows VELİ active after B made him inactive.
+TEST_F(UserRights, ASaveFromAStaleScreenDoesNotMakeAUserActiveAgain) {
+    OtherWorkstation other(folder, "MEHMET");
+    auto& a = Open<Form92>(main->mnkulayar);
+    auto& b = other.Open<Form92>(other.main->mnkulayar);
+    kit.Select(a.Combo1, "VELİ");
+    other.kit.Select(b.Combo1, "VELİ");
+    other.kit.Click(b.Check1);
+    other.kit.Click(b.Command2);
+    ASSERT_TRUE(other.kit.PopMessage());
+    EXPECT_TRUE(a.Check1.Checked());
+    kit.Click(a.C[30]);
+    kit.Click(a.Command2);
+    EXPECT_EQ(NextMessage(), std::string(program::kChangedElsewhere) + " !");
+    EXPECT_FALSE(IsActive("VELİ"));
+}
+
 TEST_F(UserRights, WithoutTheRightTheScreenDoesNotOpen) {
     // Index 20 is the right behind C[21], "Kullanıcı Ayarları".
     kit.app.Globals().gUserRights[20] = '0';
